principal_angles builds the part of one span that lies outside the other as a whole matrix, with the rows and columns of the smaller basis, only to get a few sines. For long vectors, that copy costs as much memory as the basis itself. The extra memory should depend on the number of columns, not on the length of the vectors. TallTriangle should also stop reworking the known zeros of a full triangle whenever another block arrives, since this dominates when blocks are short. Angles and triangles must stay the same up to rounding, signs of the triangle included.

In principal_angles, the cosines come from products = b' a, which is small, but the sines come from singular_values(a - b * products). That argument is a dense matrix with every row of a, and it has to be materialised because LAPACK overwrites it. For a basis with 1,000,000 rows and 20 columns it holds 20,000,000 doubles, or 160 MB, and all that survives from it is 20 numbers. The same residual is needed whatever I do, but it is never needed all at once.

Singular values of a tall matrix X are those of the triangle R in X = Q R. TallTriangle already produces such a triangle from blocks of rows, and it is declared in the header that goes with this code. So the natural route is to form the residual for a range of rows, hand it over with take, go on to the next range, and pass the final small triangle to singular_values. I put that in a static function, sines_of, so that principal_angles keeps its present shape and only the line that computes sines changes.

An alternative is to take the Gram matrix of the residual and the square roots of its eigenvalues. It needs even less code, but it squares the sines, so a sine of 1e-9 becomes 1e-18 and disappears beside a larger one of order 1. The comment at the top says that sines are used because they keep all the digits of a small angle, so a method that loses them is ruled out. Householder reflections on blocks do not have this problem.

Using TallTriangle more often draws attention to how take works. It calls dgeqrf on all filled_ + rows rows, so the triangle from earlier blocks is treated as a dense matrix. Once that triangle is full, everything below its diagonal is zero, because take itself clears it, and yet each reflection runs over those zeros again. With 500 columns and a block of 100 rows, dgeqrf factors a 600 by 500 matrix, about 2.2e8 operations by the usual leading terms. Working only on the 100 new rows and the diagonal takes about 5e7.

LAPACK has dtpqrt for exactly this: an upper triangle with a block below it. I pass 0 as its trapezoid argument, because the new block is an ordinary rectangle. The triangle starts at work.data(), and the block starts as many rows further down as there are columns, so both can stay in the same matrix with the same stride and nothing is copied. dtpqrt does not touch the entries below the diagonal of the triangle, so they remain zero and need no further clearing.

The structured routine only applies when the triangle is square, so take asks whether filled_ is positive and equals work_.cols(). Before that, the rows so far form a trapezoid or nothing at all, and dgeqrf still factors everything together as it does now. The test for a positive filled_ also keeps a matrix without columns on the present path, where dtpqrt would otherwise get a panel width of 0. A block of zero rows on a full triangle makes dtpqrt return at once, which is right because R does not change.

Signs deserve a thought, because a caller might compare triangles. In both routines the reflection for a column is built from the diagonal entry and what lies below it, with the same sign rule. The zeros that dgeqrf includes contribute nothing to the norm or to the vector. In exact arithmetic the two give the same R, signs included, so only rounding can differ. The angles may likewise move in their last digits, since the residual now passes through a triangle before the singular values are taken.

The work arrays have to fit both routines. dgeqrf stores one factor per column, while dtpqrt stores a small triangle per panel, panel times columns numbers in all. I set the panel to 32 columns, or fewer when the matrix has fewer, and size factors_ as kPanel * columns, which covers both. The scratch of 64 * columns + 1 numbers is already more than the 32 * columns that dtpqrt can ask for, so it stays. factors_ is already a vector whose length the constructor sets, so the header does not change.

For the residual I choose blocks of 4096 rows. For 1,000,000 rows and 20 columns, work_ is then 4116 by 20, about 660 kB instead of 160 MB, and the rows arrive in 245 blocks, the last of 576 rows. For a short basis the constructor caps work_ at a.rows(), so a matrix of 50 rows does not pay for 4096. If there are more than 4096 columns, the first block leaves a trapezoid and the next one goes through dgeqrf, which is slower but correct.

A small angle shows that accuracy is kept. Take b = (1, 0)' and a = (cos t, sin t)' with t = 1e-9. The product rounds to 1 and the residual is (0, 1e-9)'. Today its singular value is 1e-9, and since the cosine squared is at least 0.5, the angle is asin(1e-9) = 1e-9. In the new form the residual becomes a triangle with the single entry -1e-9, its singular value is again 1e-9, and so is the angle. acos of the cosine would give 0.

sines_of must return as many values as a has columns, because the loop reads sines[a.cols() - 1 - k]. The triangle has min(a.rows(), a.cols()) rows, the same count that the full residual gives, and for orthonormal vectors a has at least as many rows as columns. The comparison of modes passes results of orthonormal to principal_angles and stores the returned angles, so it needs no change. One thing still to be checked is that the LAPACK the program links to has dtpqrt, which arrived in version 3.4; current reference LAPACK and OpenBLAS do have it.

A test should use a basis longer than 4096 rows, with one known angle near 1e-9 and one near 1, and compare the angles with the known values. A second test should feed the same random matrix to TallTriangle once as a single block and once as many short ones, with a first block that has fewer rows than columns, so that both paths in take run. The triangles should agree up to rounding, signs included, and should be exactly zero below the diagonal. The error text "mode shapes cannot be factored" is kept for a failure of either routine.

@@ -1,5 +1,6 @@
 // Principal angles by cosines and sines (A. Bjorck and G. H. Golub, Math. Comp. 27, 1973; A. V. Knyazev and M. E. Argentati, SIAM
-// J. Sci. Comput. 23, 2002): a cosine near 1 has lost half the digits of its angle, a sine has them all.
+// J. Sci. Comput. 23, 2002): a cosine near 1 has lost half the digits of its angle, a sine has them all. What sines are taken of is
+// as long as the vectors, so it comes in blocks of rows.
 #include "checks/subspaces.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
                         const int* room, int* whole, int* failed);
 extern "C" void dgeqrf_(const int* rows, const int* columns, double* a, const int* lda, double* factors, double* work,
                         const int* work_size, int* failed);
+extern "C" void dtpqrt_(const int* rows, const int* columns, const int* trapezoid, const int* panel, double* triangle,
+                        const int* triangle_stride, double* block, const int* block_stride, double* factors,
+                        const int* factors_stride, double* work, int* failed);
 
 namespace zel_checks
 {
@@ -22,6 +26,8 @@
 using Eigen::VectorXd;
 
 constexpr double kDependent = 1e-10; // share of a vector that others do not have
+constexpr Index kBlockRows = 4096;   // of long vectors, at a time
+constexpr Index kPanel = 32;         // columns, the reflections of which are applied together
 
 // Columns of length 1, first by their largest values, as squares of large ones are infinite; zeros stay.
 static VectorXd scales_of(const MatrixXd& vectors)
@@ -63,6 +69,21 @@
     return values;
 }
 
+// Singular values of a - b * products, the part of `a` outside the span of b, from its triangle: it is never there as a whole.
+static VectorXd sines_of(const MatrixXd& a, const MatrixXd& b, const MatrixXd& products)
+{
+    TallTriangle outside(a.cols(), kBlockRows, a.rows());
+    for (Index first = 0; first < a.rows(); first += kBlockRows)
+    {
+        const Index rows = std::min(kBlockRows, a.rows() - first);
+        Eigen::Ref<MatrixXd> block = outside.block(rows);
+        block = a.middleRows(first, rows);
+        block.noalias() -= b.middleRows(first, rows) * products;
+        outside.take(rows);
+    }
+    return singular_values(outside.triangle());
+}
+
 std::vector<double> principal_angles(const MatrixXd& a, const MatrixXd& b)
 {
     if (a.cols() > b.cols())
@@ -72,7 +93,7 @@
         return angles;
     const MatrixXd products = b.transpose() * a;
     const VectorXd cosines = singular_values(products);
-    const VectorXd sines = singular_values(a - b * products);
+    const VectorXd sines = sines_of(a, b, products);
     for (Index k = 0; k < a.cols(); ++k) // cosines fall and sines are to rise
     {
         const double cosine = cosines[k], sine = sines[a.cols() - 1 - k];
@@ -88,20 +109,42 @@
     return scales.asDiagonal() * zel_dense::shortest_least_squares(vectors * scales.asDiagonal(), targets, kDependent);
 }
 
+// Factors the first rows of `work` as a dense matrix. Other than 0 where it fails.
+static int factor_dense(MatrixXd& work, Index rows, std::vector<double>& factors, std::vector<double>& scratch)
+{
+    const int all = int(rows), columns = int(work.cols()), stride = int(work.rows()), room = int(scratch.size());
+    int failed = 0;
+    dgeqrf_(&all, &columns, work.data(), &stride, factors.data(), scratch.data(), &room, &failed);
+    return failed;
+}
+
+// Factors a full triangle with the rows below it. Its zeros are neither read nor written, and R is that of factor_dense.
+static int factor_below(MatrixXd& work, Index rows, std::vector<double>& factors, std::vector<double>& scratch)
+{
+    const int below = int(rows), columns = int(work.cols()), stride = int(work.rows()), none = 0,
+              panel = int(std::min(kPanel, work.cols()));
+    int failed = 0;
+    dtpqrt_(&below, &columns, &none, &panel, work.data(), &stride, work.data() + columns, &stride, factors.data(),
+            &panel, scratch.data(), &failed);
+    return failed;
+}
+
+// Factors: one for each column of a dense matrix, a panel of them below a triangle.
 TallTriangle::TallTriangle(Index columns, Index block_rows, Index all_rows)
-    : work_(std::min(columns + block_rows, all_rows), columns), factors_(size_t(columns)),
+    : work_(std::min(columns + block_rows, all_rows), columns), factors_(size_t(kPanel * columns)),
       scratch_(size_t(64 * columns + 1))
 {}
 
 void TallTriangle::take(Index rows)
 {
-    const int all = int(filled_ + rows), columns = int(work_.cols()), stride = int(work_.rows()),
-              scratch = int(scratch_.size());
-    int failed = 0;
-    dgeqrf_(&all, &columns, work_.data(), &stride, factors_.data(), scratch_.data(), &scratch, &failed);
+    const bool full = filled_ > 0 && filled_ == work_.cols();
+    const int failed = full ? factor_below(work_, rows, factors_, scratch_)
+                            : factor_dense(work_, filled_ + rows, factors_, scratch_);
     if (failed)
         throw std::runtime_error("mode shapes cannot be factored");
-    filled_ = std::min<Index>(all, columns);
+    if (full) // as large as before, and still zero below the diagonal
+        return;
+    filled_ = std::min(filled_ + rows, work_.cols());
     work_.topRows(filled_).triangularView<Eigen::StrictlyLower>().setZero();
 }
 
